Loading a stored card 6 fetches the code of each loaded control punch twice, and the punch list reallocates as it grows. Batch reads load many cards in a row, so this repeated work adds up. Make loading cheaper, with the loaded cards unchanged.

The loop in readStored fetches each slot's code with c.integer(ColSIP + n), because it needs the value to decide whether loading stops there. For a card 6 it then passes the column number ColSIP + n to readPunch, which calls c.integer on the same column again. The value from the first fetch is discarded, although the comment above it says that the code is read once. In addition, chip.Punches starts without capacity, so push_back has to reallocate and copy as the list grows. LoadFromRow is called from batch reads of SITeiln, for example in LoadSim, so this cost recurs for every card in such a read.

The smallest remedy is to let readPunch take the code as a value, while the weekday and the time stay column numbers. The special punches have no earlier fetch, so their loop passes c.integer(first) and still reads each code once. Building the card 6 slot directly in the loop would also avoid the second fetch, but it would duplicate the rules that replace a code above 999 with 0 and a negative time with WKZeitNone. Those rules should stay in one function for both kinds of punch. For the list, I reserve StoredPunches entries up front, since the loop can never add more than that. A card without control punches then pays for one small allocation that it avoids today, which I accept because stored cards probably almost always have punches.

Take a card 6 with 10 punches, followed by a slot with code -1. Today the loop fetches 11 codes and readPunch fetches 10 of them again, which makes 21 fetches for the control punches. With the value passed on, there are 11. A vector that doubles its capacity allocates five times for those 10 punches, and with the reservation it allocates once. A stored code of 1234 still gives Code 0, and a stored time of -1 still gives WKZeitNone.

The parameter becomes qint64, the type that the loop already holds, so the comparison with 999 happens before the value is narrowed to quint16. A column number passed there by mistake would still compile, so both calls need care. Tests should pin down the loaded values: a card 6 with a code above 999, a negative time and a weekday, a card 5 whose code and time come back unclamped, and the special punches, each in its own place. The stop at a negative or null code must hold as well, because that check precedes the call to readPunch.

@@ -218,13 +218,13 @@
     double real(int c) const { return row.real(first + c); }
 };
 
-// Reads a punch from three columns with writePunch's rules reversed: a code above 999 becomes 0
-// and a negative time becomes WKZeitNone; the weekday is taken as stored.
-template <typename Columns> TSIPunchSlot readPunch(const Columns &c, int code, int tag, int time)
+// Makes a punch from its stored code, which the caller has already read, and the columns of its
+// weekday and time. The rules are writePunch's: a code above 999 becomes 0 and a negative time
+// becomes WKZeitNone; the weekday is taken as stored.
+template <typename Columns> TSIPunchSlot readPunch(const Columns &c, qint64 code, int tag, int time)
 {
     TSIPunchSlot s;
-    const qint64 p = c.integer(code);
-    s.Code = p > 999 ? 0 : quint16(p);
+    s.Code = code > 999 ? 0 : quint16(code);
     s.Weekday = qint32(c.integer(tag));
     s.Time = qint32(c.integer(time));
     if (s.Time < 0)
@@ -269,10 +269,13 @@
     TSIPunchSlot *specials[] = {&chip.Start, &chip.Last, &chip.Finish, &chip.Clear, &chip.Check};
     for (int i = 0; i < 5; ++i) {
         const int first = ColSpecials + 3 * i;
-        *specials[i] = readPunch(c, first, first + 1, first + 2);
-    }
+        *specials[i] = readPunch(c, c.integer(first), first + 1, first + 2);
+    }
+    // Room for every slot at once, so the list does not reallocate while it is filled.
+    chip.Punches.reserve(size_t(StoredPunches));
     for (int n = 0; n < StoredPunches; ++n) {
-        // The code read once; a code of 0 is rare, only then is the cell asked whether it is empty.
+        // The code is read once and handed on to readPunch; a code of 0 is rare, only then is the
+        // cell asked whether it is empty.
         const qint64 code = c.integer(ColSIP + n);
         // Loading stops at the first slot whose code is negative, which is the -1 WriteToTable
         // leaves in unused slots, or whose code is null; a stored 0 that is not null counts as a
@@ -282,7 +285,7 @@
         // Card 6 punches get their weekday and clamping from readPunch; other punches keep their
         // raw code and time with weekday 0.
         if (IsCard6())
-            chip.Punches.push_back(readPunch(c, ColSIP + n, ColSITag + n, ColSIZeit + n));
+            chip.Punches.push_back(readPunch(c, code, ColSITag + n, ColSIZeit + n));
         else
             chip.Punches.push_back({quint16(code), 0, qint32(c.integer(ColSIZeit + n))});
     }
